The Add a Gene tests check what a successful Add puts in the gene slots, but not what it leaves in the slot history. If an Add forgot to note its text file, or left the new gene counted as saved, a user could lose that gene without a warning and these tests would still pass. Please cover a successful Add for all three gene kinds: the slot names the file it was read from, it alone counts as unsaved, and the other two keep their files. An Add that fails on an unreadable file should also be shown to leave the history as it was.

An Add has two results: the gene in the slot, and what the program remembers about that slot. The second is what slotFile and unsavedSlots report. The present checks of both stand at the end of the loop over cancelled scripts, where they expect "old.fa", "old.txt" and "old.gb" and an empty unsaved list. That pins down the case where nothing happens, but not the case where a gene really arrives.

The successful case matters more to a user. The contract in SlotHistory.h says that for Add a Gene the bases came from a text file which is no gene file, so the slot stays changed until it is saved. The questions about discarding unsaved genes probably rest on that state. If addGene stored the bases and then marked the slot as saved, a comparison of geneWorkspace alone would not notice, because the genes would be right and only the history wrong.

The unreadable file has a smaller gap of the same sort. Its loop compares the error text and the whole geneWorkspace with filledWorkspace(), and stops there. An Add that noted the new path before the read failed would leave the old GenBank gene under the name of a file that was never read, and this test would pass.

I want one way to set up a known history and one way to check it, because three tests now need both. The cancel test already has the right setup: a different name for each slot, so that a lost name and a name given to the wrong slot both show. I move those three calls into storeUnderOldNames in the fixture. The matching checks go into expectHistory, which takes the three expected files and the list of unsaved slots. The cancel test keeps the same four expectations, now with the old names and an empty list as arguments.

I considered calling slotFile and unsavedSlots directly in each of the existing tests for successful Adds. That would spread the same four lines over several tables whose subject is something else, such as names, header fields or warnings. It would also leave the other slots with the empty file name that storeAllSlots gives them, and an empty name says little about whether it was kept. A separate test with one row per GeneKind states the rule in one place.

Each row writes out the three expected files in full instead of computing them from the kind. For the Raw Data row they are "old.fa", the path of gene.txt and "old.gb", with RawData as the one unsaved slot. If an Add noted the path on the GenBank slot instead, slotFile(GeneKind::RawData) would still give "old.txt" and slotFile(GeneKind::GenBank) would give the path, so two expectations would fail. Under the present lines no case with these values exists, so that mistake goes unseen here.

The three kinds need different keys before the file is asked for. The FASTA row types a name, the Raw Data row needs nothing more, and the GenBank row accepts its three header pages untouched. I keep that part in a std::function in each row, so that the keys are queued only when the row's turn comes. expectScriptUsedUp then confirms that the script fitted the dialogs. Without it, a dialog that ended early could look like a history fault.

The setup has to be fresh for each row. The first row leaves the FASTA slot unsaved and naming gene.txt, and carrying that into the Raw Data row would make two slots unsaved. It could also bring up a question before a later replacement. So each row refills geneWorkspace and calls storeUnderOldNames, which stores all three slots again and thus needs no storeAllSlots before it. The file holds "acgt", which differs from the old bases of every slot, so the new gene really counts as a change, even for GenBank with blank header fields.

In the unreadable test I call storeUnderOldNames after storeAllSlots, as the cancel test does, and finish with the same expectHistory call that a cancelled Add gets. For the memory.txt row, for example, the GenBank slot must still name "old.gb" and not the path of memory.txt, and the unsaved list must be empty. I expect this to hold, since the slot's contents are already checked to be untouched and the source is probably noted only after a good read.

I leave out the file without any bases. An emptied slot holds no gene and therefore cannot be unsaved, but the contract does not clearly say which file such a slot should name, and I do not want a test to settle that by accident. What the tests should pin down is the plain rule: a gene that was added names its source and waits to be saved, and a failed or cancelled Add changes nothing in the history.

@@ -62,6 +62,25 @@
 
     // A full path typed over the Open dialog's name field, and Enter.
     void openFile(const std::string& path) { type(path); }
+
+    // Counts each slot as saved in a file of its own. The names differ by slot, so expectHistory
+    // sees both a lost name and one given to the wrong slot.
+    void storeUnderOldNames()
+    {
+        workspace::noteSlotStored(GeneKind::Fasta, "old.fa");
+        workspace::noteSlotStored(GeneKind::RawData, "old.txt");
+        workspace::noteSlotStored(GeneKind::GenBank, "old.gb");
+    }
+
+    // The file that each slot names, and the slots that hold a gene not saved yet.
+    void expectHistory(const std::string& fasta, const std::string& rawData, const std::string& genBank,
+                       const std::vector<GeneKind>& unsaved)
+    {
+        EXPECT_EQ(workspace::slotFile(GeneKind::Fasta), fasta);
+        EXPECT_EQ(workspace::slotFile(GeneKind::RawData), rawData);
+        EXPECT_EQ(workspace::slotFile(GeneKind::GenBank), genBank);
+        EXPECT_EQ(workspace::unsavedSlots(), unsaved);
+    }
 
     // One GenBank page: `typed[i]` into line i (Tab between), then Enter.
     void fillPage(const std::vector<std::string>& typed = {})
@@ -346,11 +365,7 @@
         SCOPED_TRACE(row.name);
         geneWorkspace = filledWorkspace();
         testsupport::storeAllSlots();
-        // The file names are noted after storeAllSlots and just before the script, and differ by
-        // slot, so the checks below see both a lost name and one given to the wrong slot.
-        workspace::noteSlotStored(GeneKind::Fasta, "old.fa");
-        workspace::noteSlotStored(GeneKind::RawData, "old.txt");
-        workspace::noteSlotStored(GeneKind::GenBank, "old.gb");
+        storeUnderOldNames();
         row.script();
         commands::addGene(context);
         EXPECT_FALSE(screen.ranDry());
@@ -358,12 +373,40 @@
         GeneWorkspace expected = filledWorkspace();
         row.change(expected);
         EXPECT_EQ(geneWorkspace, expected);
-        EXPECT_EQ(workspace::slotFile(GeneKind::Fasta), "old.fa");
-        EXPECT_EQ(workspace::slotFile(GeneKind::RawData), "old.txt");
-        EXPECT_EQ(workspace::slotFile(GeneKind::GenBank), "old.gb");
         // A cancelled Add must not mark a slot as changed, even though the genes themselves
         // compare equal.
-        EXPECT_TRUE(workspace::unsavedSlots().empty());
+        expectHistory("old.fa", "old.txt", "old.gb", {});
+    }
+}
+
+// The text file a gene was added from is no gene file: the slot names it, but counts as unsaved
+// until the gene is saved. The other two slots keep their files and stay saved.
+TEST_F(AddGeneTest, AnAddedGeneNamesItsFileAndCountsAsUnsaved)
+{
+    const std::string file = dir.file("gene.txt");
+    writeBytes(file, "acgt\r\n");
+    // The script holds what a kind asks for between the chooser and the Open dialog.
+    const struct {
+        GeneKind kind;
+        std::function<void()> script;
+        std::string fastaFile;
+        std::string rawDataFile;
+        std::string genBankFile;
+    } rows[] = {
+        {GeneKind::Fasta, [&] { type("new"); }, file, "old.txt", "old.gb"},
+        {GeneKind::RawData, [] {}, "old.fa", file, "old.gb"},
+        {GeneKind::GenBank, [&] { fillPage(); fillPage(); fillPage(); }, "old.fa", "old.txt", file},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(workspace::geneKindName(row.kind));
+        geneWorkspace = filledWorkspace();
+        storeUnderOldNames();
+        chooseKind(row.kind);
+        row.script();
+        openFile(file);
+        commands::addGene(context);
+        expectScriptUsedUp();
+        expectHistory(row.fastaFile, row.rawDataFile, row.genBankFile, {row.kind});
     }
 }
 
@@ -590,6 +633,7 @@
         SCOPED_TRACE(row.name);
         geneWorkspace = filledWorkspace();
         testsupport::storeAllSlots();
+        storeUnderOldNames();
         chooseKind(GeneKind::GenBank);
         fillPage({"locus"});
         fillPage();
@@ -604,6 +648,7 @@
         EXPECT_EQ(screen.pendingSteps(), 0u);
         EXPECT_EQ(boxTextWithoutBlanks(screen.captures().back(), " Error "), withoutBlanks("Cannot read " + row.file + ": " + row.reason));
         EXPECT_EQ(geneWorkspace, filledWorkspace());
+        expectHistory("old.fa", "old.txt", "old.gb", {});
     }
 }
 
